The rules that tie a journal entry to its file are spelled out more than once in the transaction state code. Lookup by handle, by full name and by file id each carry their own search loop. The test that an entry's handle still means the same file is written in two forms. Closing a file the journal opened itself, and recording a new handle on an entry, are also repeated. A later change to one copy can miss the other. Please state each of these rules once, with no change in what callers get.

Three small rules about a LogEntry are written out in several places here, and I want each to have one home. The first is how an entry is found, the second is whether its fileHandle still means the file it was recorded for, and the third is who owns that handle and so who closes it. Nothing is wrong with the results today. The risk is that the copies drift apart when somebody adjusts only one of them.

The lookups are the plainest case. entryOfHandle, entryOfName and entryOfId each run the same range-for over txn().entries, return the address of the first match and fall back to nullptr. Only the condition differs. I put the search into a template, firstEntry, which wraps std::find_if, and each lookup passes its condition as a lambda. The first match in vector order still wins, and the pointer still leads into the vector itself, so callers may modify the entry through it as before.

The second rule matters more, because handle numbers are reused. targetHandle accepts an entry's handle only when it is not negative and the registry's name for it equals openedName. entryOfHandle applies the same idea in another form: it fetches the registered name first and compares it with openedName inside its loop. I name this test stillReached and use it in both functions, so that the meaning of "still the same file" cannot differ between finding an entry and using one.

The two functions are not quite identical, though, and I have to respect that. entryOfHandle returns nullptr when the handle has no registered name, while targetHandle has no such guard. If an entry had an empty openedName and its handle were unregistered, the comparison of two empty strings would succeed. Moving the empty check into stillReached would therefore change targetHandle for that odd entry. I keep the check in entryOfHandle, where it stands now, and leave stillReached with exactly the condition targetHandle uses today.

The third rule concerns ownership. Both targetHandle and closeEverything close fileHandle when openedHere is set and the number is not negative. targetHandle then clears openedHere, so that a handle found in the registry is not closed later by the journal. closeOwnFile joins the close and the clearing. In closeEverything the flag is now cleared too, which it was not before. That loop has no further use for the flag of the entry it has just handled, and the entries are probably discarded right afterwards.

targetHandle also has two endings that record a handle on the entry. One takes a handle the file was opened again with, and the other takes a handle opened on the spot. Both set fileHandle and openedName, but only the second sets openedHere, because the first relies on the flag having been cleared a few lines earlier. reachThrough takes the handle, the name and the ownership together and returns the handle. Each ending then says openly whether the entry owns what it received.

I pass the name to reachThrough instead of letting it ask the registry. For a file opened on the spot, the present code stores entry.fullName, and for a handle found again it stores registeredName(again). The registry would probably give the full name in the first case as well, but relying on that would add an assumption for no gain. Passing entry.fullName by reference is safe, because the function assigns to openedName, which is a different member.

Take an entry with fileHandle 7 and openedName "orders.dat". While the registry holds 7 as "orders.dat", entryOfHandle(7) returns that entry under the present lines, and it does so under the new ones. If the file is closed and 7 now names "notes.dat", the present loop compares "orders.dat" with "notes.dat" and returns nullptr. The new code passes the empty check, since "notes.dat" is not empty, then stillReached makes the same comparison and the result is again nullptr.

Now give that entry the fullName "/data/orders.dat" and pass it to targetHandle with openedHere false. If the file is open again as handle 9 under "orders.dat", both versions return 9 and leave fileHandle 9, openedName "orders.dat" and openedHere false. If it is not open anywhere and openHandle gives 11, both return 11 and leave openedName "/data/orders.dat" with openedHere true. When openHandle fails, both return -1, the old number and name stay in the entry, and openedHere is false.

There is one small cost. entryOfHandle now asks the registry once for the empty check and once more for each entry whose fileHandle equals the handle, where today it asks once in total. The number is compared first, so entries with other handles cause no query. The before-image capture uses this lookup, so it probably runs often, but one more name lookup is minor beside the logging that follows. The journal runs under the driver's lock, so the registry should not change between the two queries.

I considered making these helpers members of LogEntry, but that would alter a header that the other journal sources share, for rules that only this code applies. File-local functions in the existing anonymous namespace are enough. I also leave the closing of logHandle in closeEverything alone. It goes by isData() and not by openedHere, so folding it into closeOwnFile would mix two different ownership rules.

Existing tests should pass unchanged, because every result stays the same. A test worth having covers a reused handle number: entryOfHandle must return nullptr for it, and targetHandle must reach the file by its full name instead. Another should check ownership in both directions, so that a handle taken from the registry is still open after closeEverything, while one that targetHandle opened is closed. A third should make the reopening fail and confirm that the answer is -1 and that openedHere is false.

@@ -34,6 +34,36 @@
     return true;
 }
 
+// Whether the registry still knows the entry's handle by the name noted with it. The number alone
+// proves nothing, since it may have gone to another file after a close.
+bool stillReached(const LogEntry& entry) {
+    return entry.fileHandle >= 0 && datafile::registeredName(entry.fileHandle) == entry.openedName;
+}
+
+// The oldest entry that `matches` accepts, or null.
+template <typename Matches>
+LogEntry* firstEntry(Matches matches) {
+    std::vector<LogEntry>& entries = txn().entries;
+    const auto found = std::find_if(entries.begin(), entries.end(), matches);
+    return found == entries.end() ? nullptr : &*found;
+}
+
+// Closes the entry's file if the journal opened it itself, and ends the ownership in any case. The
+// old handle number and name stay in the entry until reachThrough replaces them.
+void closeOwnFile(LogEntry& entry) {
+    if (entry.openedHere && entry.fileHandle >= 0) datafile::closeHandle(entry.fileHandle);
+    entry.openedHere = false;
+}
+
+// Notes `handle`, registered under `openedName`, as the way to the entry's file and answers it.
+// `openedHere` tells whether the entry owns the handle, so that closeOwnFile closes it later.
+int reachThrough(LogEntry& entry, int handle, const std::string& openedName, bool openedHere) {
+    entry.fileHandle = handle;
+    entry.openedName = openedName;
+    entry.openedHere = openedHere;
+    return handle;
+}
+
 }  // namespace
 
 // VDL_JOURNAL_FLUSH=write selects a log flush before every logged write
@@ -52,24 +82,17 @@
 }
 
 LogEntry* entryOfHandle(int handle) {
-    if (handle < 0) return nullptr;
-    const std::string opened = datafile::registeredName(handle);
-    if (opened.empty()) return nullptr;
-    for (LogEntry& e : txn().entries)
-        if (e.fileHandle == handle && e.openedName == opened) return &e;
-    return nullptr;
+    // A handle unknown to the registry has an empty name, which must not match an entry without one.
+    if (handle < 0 || datafile::registeredName(handle).empty()) return nullptr;
+    return firstEntry([handle](const LogEntry& e) { return e.fileHandle == handle && stillReached(e); });
 }
 
 LogEntry* entryOfName(const std::string& fullName) {
-    for (LogEntry& e : txn().entries)
-        if (e.fullName == fullName) return &e;
-    return nullptr;
+    return firstEntry([&fullName](const LogEntry& e) { return e.fullName == fullName; });
 }
 
 LogEntry* entryOfId(uint16_t fileId) {
-    for (LogEntry& e : txn().entries)
-        if (e.fileId == fileId) return &e;
-    return nullptr;
+    return firstEntry([fileId](const LogEntry& e) { return e.fileId == fileId; });
 }
 
 // A data file finds itself through its own id; another file goes one step up by parentId. Null
@@ -101,28 +124,20 @@
 }
 
 int targetHandle(LogEntry& entry) {
-    if (entry.fileHandle >= 0 && datafile::registeredName(entry.fileHandle) == entry.openedName)
-        return entry.fileHandle;
+    if (stillReached(entry)) return entry.fileHandle;
     // The file was closed since its entry was made (its handle number may
     // now belong to another file): it is reached again by its full name,
     // through the handle it was opened again with, else opened here.
-    if (entry.openedHere && entry.fileHandle >= 0) datafile::closeHandle(entry.fileHandle);
-    // Ownership ends here: a handle found in the registry belongs to whoever opened it, and
-    // closeEverything must not close it.
-    entry.openedHere = false;
-    if (const int again = registeredHandleOf(entry.fullName, false); again >= 0) {
-        entry.fileHandle = again;
-        entry.openedName = datafile::registeredName(again);
-        return again;
-    }
+    closeOwnFile(entry);
+    // A handle found in the registry belongs to whoever opened it, and closeEverything must not
+    // close it.
+    if (const int again = registeredHandleOf(entry.fullName, false); again >= 0)
+        return reachThrough(entry, again, datafile::registeredName(again), false);
     int crt = 0;
     int h = datafile::openHandle(entry.fullName, platform::kOpenReadWrite | platform::kOpenBinary, platform::kDenyNone,
                                  &crt);
     if (h < 0) return -1;
-    entry.fileHandle = h;
-    entry.openedName = entry.fullName;
-    entry.openedHere = true;
-    return h;
+    return reachThrough(entry, h, entry.fullName, true);
 }
 
 int32_t report(const std::string& text) {
@@ -184,7 +199,7 @@
     // Comes first, because it needs the file handles that the loop below closes.
     dropHeld();
     for (LogEntry& e : t.entries) {
-        if (e.openedHere && e.fileHandle >= 0) datafile::closeHandle(e.fileHandle);
+        closeOwnFile(e);
         // Key and memo files share the log of their data file, so it is closed once, through the
         // data entry.
         if (e.isData() && e.logHandle >= 0) datafile::closeHandle(e.logHandle);
